The start-up tests say more about odd names in the parameter files than they check. The over-long name is one letter repeated, so it cannot show which 60 characters are kept. The test on NONE promises a leading blank but never tries one. Nor does any run show what follows when a key has nothing after it. Please cover a name of exactly 60 characters, one of 70, and capture and price names that start with a blank or are empty. A mistake here could read the wrong capture or overwrite somebody's file.

The weakest spot is the over-long name. `k70` is seventy times the letter N, and the case "70 characters cut to 60" expects sixty times N. That checks the length of the result and nothing about its content. A start-up that kept the last 60 characters, or skipped a few at the front, would give the same sixty Ns. The display check has the same blind spot, because any 22 characters of such a name equal any other 22.

So the name needs characters that show their position. I build a 60-character `k60` from six groups of ten, each opening with its own letter, from `A123456789` to `F123456789`, and let `k70` be `k60` plus `G123456789`. Keeping the first 60 characters gives a name that starts with A and ends with `F123456789`. Keeping the last 60 would start with B and end with `G123456789`. With the old value both results were sixty Ns and passed; with the new one only the first passes. The name items are fixed-length texts that cut on the right when stored, so the first 60 are the right expectation.

With `k60` at hand, the boundary itself costs one more case. A name of exactly 60 characters has to come through whole, so an off-by-one that kept 59 shows up against a name that was never too long. The existing 70-character case would catch that as well, but the new case separates "cut too early" from "not cut at all" when one of them fails.

The second gap is in `NoneWithAnExtensionOrALeadingBlankIsAFileName`. Its body writes `OUTPUT=NONE.X` and checks that the price line arrives in NONE.X, and it never tries a leading blank. The two halves cannot share one expectation: NONE.X is a usable name that receives `"ABC",1.5`, while a name with a blank in front probably cannot be opened at all. I therefore let that test keep the extension half under a shorter name, `NoneWithAnExtensionIsAFileName`, and give the other names a test of their own. Anyone who selects the old test by name has to use the new one.

In that new test the danger is a name that quietly turns into another one. If the blank were dropped, ` NONE` would become the word NONE and ` D` would become the file D. If an empty name were replaced by a default, the output would go to D. I put a file NONE and a file D in the folder, both holding `keep`, and run a capture with one quote table for each of the three names. Both files must still hold `keep` afterwards. `FOUND` must be 1, because a price file that cannot be opened does not stop the conversion.

I considered asserting the error code there too. It is probably `kInvalidName`, but which code remains after a whole run still has to be checked, and the point of the test is that no other file is touched. The drawback is that for ` NONE` the file checks alone cannot tell a refused name from the word NONE, since neither writes anything. The ` D` case makes up for part of that, because dropping its blank would empty or overwrite D.

The capture side has the matching gap. `AnInvalidCaptureNameEndsWithTheEndMessage` tries only ` DJNR.PRN`. A line `INPUT=` with nothing after it is just as easy to write, and falling back to the DJNR.PRN that does exist would convert a capture nobody asked for. I run the same checks over both names. For the empty name, `FOUND` has to stay 0, where a fallback would find the table and make it 1, and the scripted `q` has to be used up by the end message.

In both loops every name gets its own `RunFixture`, so files, keys and counts from one name cannot leak into the next. The name goes into each failure message in quotation marks, because an empty name or a leading blank would otherwise be hard to see. All of this only pins down behaviour the program should already have, so it needs no change outside the tests.

@@ -42,8 +42,11 @@
   EXPECT_EQ(f.pc.text(16, 28, 22), f.data.OUTNAME.view().substr(0, 22));
 }
 
-// Longer than both limits: 60 characters are kept in the name, and 22 of those show in the field.
-const std::string k70 = std::string(70, 'N');
+// As long as a name can be: 60 characters, and the first 22 of those show in the field. Each group
+// of ten has its own letter, so keeping or showing any other part of the name gives another text.
+const std::string k60 = "A123456789B123456789C123456789D123456789E123456789F123456789";
+// Ten characters more than are kept.
+const std::string k70 = k60 + "G123456789";
 
 // The key counts at the very start of the first line, in all capitals or all small letters;
 // "Input=" leaves the default standing. The NUL case gives its length, 9, because a string built
@@ -65,7 +68,9 @@
         NameCase{"key alone", "INPUT=\r\n", "OUTPUT=\r\n", "", ""},
         NameCase{"no line end", "INPUT=Q.PRN", "OUTPUT=P", "Q.PRN", "P"},
         NameCase{"70 characters cut to 60", "INPUT=" + k70 + "\r\n", "OUTPUT=" + k70 + "\r\n",
-                 std::string(60, 'N'), std::string(60, 'N')},
+                 k60, k60},
+        NameCase{"60 characters kept whole", "INPUT=" + k60 + "\r\n", "OUTPUT=" + k60 + "\r\n",
+                 k60, k60},
         NameCase{"NUL bytes and junk", std::string("\0\0INPUT=X", 9), std::string("\x1a", 1),
                  "DJNR.PRN", "D."}),
     [](const auto& testInfo) {
@@ -122,12 +127,28 @@
 
 // With an extension the word is an ordinary name, so the row ABC with 1.5 arrives in NONE.X as a
 // price line.
-TEST(StartUp, NoneWithAnExtensionOrALeadingBlankIsAFileName) {
+TEST(StartUp, NoneWithAnExtensionIsAFileName) {
   RunFixture f;
   f.dos.writeFile("OUTQ", "OUTPUT=NONE.X\r\n");
   f.dos.writeFile("DJNR.PRN", test_support::crlfLines({"x", kHeader, "ABC        1.5"}));
   f.run();
   EXPECT_EQ(f.dos.readFile("NONE.X"), "\"ABC\",1.5\r\n");
+}
+
+// A blank in front stays in the name, and an empty name is not replaced by the default "D.". So
+// the files NONE and D keep their contents, and the table is still found.
+TEST(StartUp, AnOutputNameWithALeadingBlankOrEmptyReachesNoOtherFile) {
+  for (const char* name : {" NONE", " D", ""}) {
+    RunFixture f;
+    f.dos.writeFile("OUTQ", std::string("OUTPUT=") + name + "\r\n");
+    f.dos.writeFile("NONE", "keep\r\n");
+    f.dos.writeFile("D", "keep\r\n");
+    f.dos.writeFile("DJNR.PRN", test_support::crlfLines({"x", kHeader, "ABC        1.5"}));
+    f.run();
+    EXPECT_EQ(f.dos.readFile("NONE"), "keep\r\n") << '"' << name << '"';
+    EXPECT_EQ(f.dos.readFile("D"), "keep\r\n") << '"' << name << '"';
+    EXPECT_EQ(f.data.FOUND, 1) << '"' << name << '"';
+  }
 }
 
 // "q.prn" and ".\Q.PRN" are two spellings of one file. Opening it for output would empty the
@@ -145,16 +166,19 @@
   EXPECT_EQ(f.files.errorCode(), files::kFileAlreadyOpen);
 }
 
-// The blank stays in the name, so the DJNR.PRN that does exist must not be read in its place.
-// FOUND stays 0, and scriptDone shows that the end message took the scripted key.
+// A blank in front stays in the name, and an empty name is not replaced by the default, so the
+// DJNR.PRN that does exist must not be read in its place. FOUND stays 0, and scriptDone shows that
+// the end message took the scripted key.
 TEST(StartUp, AnInvalidCaptureNameEndsWithTheEndMessage) {
-  RunFixture f;
-  f.dos.writeFile("IN", "INPUT= DJNR.PRN\r\n");  // a blank in front
-  f.dos.writeFile("DJNR.PRN", test_support::crlfLines({"x", kHeader, "ABC        1.5"}));
-  f.pc.key('q', 0x10);
-  f.run();
-  EXPECT_EQ(f.data.FOUND, 0);
-  EXPECT_TRUE(f.pc.scriptDone());
+  for (const char* name : {" DJNR.PRN", ""}) {
+    RunFixture f;
+    f.dos.writeFile("IN", std::string("INPUT=") + name + "\r\n");
+    f.dos.writeFile("DJNR.PRN", test_support::crlfLines({"x", kHeader, "ABC        1.5"}));
+    f.pc.key('q', 0x10);
+    f.run();
+    EXPECT_EQ(f.data.FOUND, 0) << '"' << name << '"';
+    EXPECT_TRUE(f.pc.scriptDone()) << '"' << name << '"';
+  }
 }
 
 }  // namespace
